The scripts that start the real game in the start condition tests do not wait for it properly. A game that ignores the request to close its window is given thirty seconds, but the script then waits on regardless, so no exit status is recorded and the failure does not say the game hung. A game that keeps running without a display is likewise left to the overall time limit. The window's size is also read once after a fixed pause, which a busy machine can outlast. A hung game should be ended and reported as hung, and a slow window given time to reach its size.

The clearest fault is in MEASURE_AND_CLOSE. After asking the window to close, it polls `kill -0 $game` up to 300 times with a 0.1 second sleep, which is a limit of about thirty seconds. When the loop runs out, however, the script goes straight on to `wait $game`, and that has no limit. The loop therefore bounds nothing: a game that ignores the close request holds the script exactly as if the loop were not there.

What ends such a run is the `timeout 90` that GameCopy puts around the script. The script is then killed before it reaches the `echo $?`, so the status file is never written. `copy.run` returns 124, the status that `timeout` uses, and the ASSERT_EQ on it stops the test. The reader of the failure sees 124 and the game's log, and has to work out that the game started properly and hung at the end.

The no-display test has the same weakness in a simpler form. It runs the game in the foreground of the script, so a game that wrongly keeps running takes the full ninety seconds in each of the three cases. Again the only sign is a 124 where 1 is expected, which does not separate a hung game from any other reason for the script being stopped.

gamecopy.h already has the right behaviour in the shell function `wait_for_end`. It polls for thirty seconds, kills a game that is still alive and writes "hung" to the given file, and otherwise writes the real exit status. The window test's script already contains that function, because `startAndWaitForWindow` begins with WAIT_FOR_WINDOW_AND_END. Calling it is better than adding a kill to the local loop, since that would leave a second copy of the same logic to keep correct. Raising or lowering the outer timeout would not help either, because the outcome would still be a bare 124.

For the no-display cases, the game has to run in the background so that `$game` holds its process id. I put that script in a constant beside the first test and pass the `env` command as further arguments, which `run` accepts after the first three. `env` replaces itself with the game, so `$!` is the game's own id and a kill reaches the game rather than a wrapper. `ulimit -c 0` still comes first, so an abort leaves no core file. The script itself now ends with 0, and the game's status is read from the status file, where the expected content is "1\n". That is the same demand as before, made in a different place.

The second weakness is the single size reading after `sleep 2`. `wait_for_window` only guarantees that a window with the right name exists, not that it has its final size. The game probably creates the window before it settles the scale, although that would have to be checked in the game itself. On a loaded machine, two seconds may then be too short, and the test would fail on a size that is only temporary. I keep the pause and repeat the reading up to 150 times, 0.1 seconds apart, until the size is the expected one. A window that never gets there still fails, because the last reading stays in geometry.txt for the C++ check.

Two examples show the difference. If the window has 768x672 at the first reading, the loop breaks at once, the close request goes out as it does today, and a clean exit writes "0\n". If the game then ignores the request, the present script is stopped after ninety seconds and `run` returns 124. With `wait_for_end`, `run` returns 0, the status file holds "hung\n", and the comparison with "0\n" fails with that word in its message. I also print the game's log there, since the ASSERT_EQ that prints it today no longer fails in this case.

The limits have to fit together. Waiting for the window takes about fifteen seconds at most, the pause two, the size readings another fifteen and the end thirty. That is about 62 seconds of sleeping, which leaves room below the ninety second limit, so the more specific report normally comes first.

The expected size is now needed both by the shell script and by the C++ check, so I keep it in one string and hand it to the script as `$size`, in the way `$closewindow` is already handed over. Both comparisons also require the line to end after the size. Today the search for "Geometry: 768x672" would accept 768x6720 as well. The checks on the error text, the log and the saved resolution need no change.

@@ -21,6 +21,16 @@
     }
 };
 
+// Starts the game from $2 through the command that follows the first three arguments (which sets
+// its environment), then waits for it to end: its exit status in $3/status, or "hung" once it
+// had to be killed. No core file, should the game still abort.
+const char* const START_AND_WAIT_FOR_END = R"(ulimit -c 0
+cd "$2"
+"${@:4}" "$1" > "$3/out.txt" 2> "$3/errors.txt" &
+game=$!
+wait_for_end "$3/status"
+)";
+
 // Without a display the window library would end the program with an abort and a core dump.
 TEST_F(StartConditions, WithoutADisplayOneLineSaysSoAndTheGameEndsWithStatusOne) {
     const gamecopy::GameCopy copy("nodisplay", true);
@@ -36,10 +46,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // No core file, should the game still abort.
-        const int status = copy.run(std::string("ulimit -c 0\ncd \"$2\"\n") + c.environment +
-                                    " \"$1\" > \"$3/out.txt\" 2> \"$3/errors.txt\"\n");
-        EXPECT_EQ(status, 1);
+        const std::string script =
+            std::string(gamecopy::WAIT_FOR_WINDOW_AND_END) + START_AND_WAIT_FOR_END;
+        EXPECT_EQ(copy.run(script, "", std::string(" ") + c.environment), 0);
+        EXPECT_EQ(copy.read("status"), "1\n");
         const std::string errors = copy.read("errors.txt");
         EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
         EXPECT_EQ(errors.rfind(c.says, 0), 0u) << errors;
@@ -48,16 +58,18 @@
     }
 }
 
-// Reads the window's size as the X server has it, then asks the window to close.
+// Reads the window's size as the X server has it, again and again until it is $size (fifteen
+// seconds at most, since a busy machine may be slow to give the window its size), then asks the
+// window to close and waits for the game to end: its exit status in $3/status, or "hung" once
+// it had to be killed.
 const char* const MEASURE_AND_CLOSE = R"(sleep 2
-xdotool getwindowgeometry "$window" > "$3/geometry.txt"
-"$closewindow" "$window"
-for i in $(seq 1 300); do
-  kill -0 $game 2> /dev/null || break
+for i in $(seq 1 150); do
+  xdotool getwindowgeometry "$window" > "$3/geometry.txt"
+  grep -q "Geometry: $size\$" "$3/geometry.txt" && break
   sleep 0.1
 done
-wait $game
-echo $? > "$3/status"
+"$closewindow" "$window"
+wait_for_end "$3/status"
 )";
 
 // The settings menu offers no scale whose window is taller than the screen; the file may hold
@@ -70,12 +82,14 @@
     const gamecopy::GameCopy copy("bigwindow", true);
     std::ofstream(copy.gameFolder / Settings::FILE_NAME)
         << Settings::HEADER << "\nmusic_volume=50\nsfx_volume=50\nresolution=8\n";
+    // 224 x 3 = 672 pixels fit on a screen 800 pixels high; 224 x 4 = 896 do not.
+    const std::string size = "768x672";
     const std::string script = "closewindow='" + fs::absolute("rallora-closewindow").string() +
-                               "'\n" + gamecopy::startAndWaitForWindow() + MEASURE_AND_CLOSE;
-    // 224 x 3 = 672 pixels fit on a screen 800 pixels high; 224 x 4 = 896 do not.
+                               "'\nsize='" + size + "'\n" + gamecopy::startAndWaitForWindow() +
+                               MEASURE_AND_CLOSE;
     ASSERT_EQ(copy.run(script, "1280x800"), 0) << copy.read("game.log");
-    EXPECT_EQ(copy.read("status"), "0\n");
-    EXPECT_NE(copy.read("geometry.txt").find("Geometry: 768x672"), std::string::npos)
+    EXPECT_EQ(copy.read("status"), "0\n") << copy.read("game.log");
+    EXPECT_NE(copy.read("geometry.txt").find("Geometry: " + size + "\n"), std::string::npos)
         << copy.read("geometry.txt");
     const std::string log = copy.read("game.log");
     EXPECT_NE(log.find("The window at scale 8 (2048 x 1792) is larger than the screen (1280 x 800); "
